Some tests in the Dados fixture claim that changes are committed, but they do not prove it. The check for updates outside a transaction reads the new name only after the connection that wrote it has been closed. The committed audit row and the update that replaces an open select are judged only on the connection that wrote them. The rolled-back audit check would also pass if no row had ever been written. These tests should fail when a commit is missing or late, because other workstations depend on seeing committed data. The existing checks must stay.

The comment in StatementsOutsideATransactionCommitAtOnce says that a second connection sees the change only if it was committed. The code, however, calls TDM::destroi() before TDM::cria(ws.dir()), so the two connections never exist together. By the time the new name is read, the connection that wrote it has already been closed. The test therefore shows that the update survives a close and a reopen, which is a weaker claim than the one in its name.

The difference matters because closing is itself an event that can settle pending work. Whether an unfinished transaction is committed or discarded at that moment depends on the driver and the database client, and this test should not rest on that. If db::execute left its update pending and the close committed it, the final select would still return NOVO NOME. The test would pass although nothing was committed at once.

The audit test has the same weakness in another form. After t.commit(), the row with the T characters is read through DM().bdqhm(), the connection that inserted it. A connection always sees its own changes, so this read cannot tell a real commit from one that merely marks the guard as finished. The assertions on the user, the hour, the type and the action are all sound, but they say nothing about what another workstation would find.

The rollback half of that test has a gap of its own. It compares the count of cAdaudit after the rollback with antes and concludes that the insert joined the caller's transaction. An unchanged count is also what results when gravaauditoria writes nothing at all in that block. Counting once while the transaction is still open separates the two cases: the row has to be there first and gone afterwards.

Of the update itself, ReplacingAnOpenStatementClosesItFirst checks only rowsAffected(). One affected row means that the statement ran, but not that its work was committed, and an open select that was just replaced is a place where a transaction could plausibly linger. The present update also sets us_monitor to 'N', a value that the ADM row may already hold, so reading it back would prove little. Writing a distinctive us_nome instead makes the read meaningful and keeps the count of one row valid.

What all of these tests need is a second connection that is open at the same time as the data module's. I want the fixture to provide it, because three tests use it and its lifetime has to be tied to the workspace. It opens on first use, so a test that never asks for it pays nothing. Later calls return the same connection by its name.

For opening it I prefer db::open over building a second TDM, since cria and destroi manage one shared data module and cannot give two at once. The path comes from DM().caminhos().bdqhm, the user from the main connection's userName() and the password from lerconfigqcf(ws.dir()). That way the test writes down no credentials and follows whatever the workspace configures. I considered QSqlDatabase::cloneDatabase, but Qt does not store a password that is passed straight to open(user, password), so a clone could lack it.

Clean-up needs some care. Qt complains when removeDatabase is called while a handle to the connection is alive, so the fixture holds only the name and never a QSqlDatabase member. TearDown closes and removes the second connection before it calls TDM::destroi(), and both happen before the workspace disappears. The contains() test lets TearDown skip this step in tests that never opened it, and the query in the audit test is a local that is gone by then.

Take the update of REC as an example. Suppose db::execute left the change pending and the driver committed it on close. Under the present lines the select after TDM::cria returns NOVO NOME and the test passes. Under the new lines outra() reads first, while the writer is still open, and gets the old name, so the comparison with NOVO NOME fails. With a proper commit both reads return NOVO NOME. I keep the reopening check as well, because surviving a restart is worth pinning down too.

For the audit trail, say antes is 7. Today the rolled-back block passes whenever the count afterwards is 7, even if gravaauditoria inserted nothing. With the new lines the count must be 8 inside the transaction on the main connection, and 7 after the rollback on both connections. After the committed block it must be 8 on both connections, and the cut texts of 19 and 200 characters are read through the second one. A commit that never reached the database would leave that connection at 7.

I deliberately do not read from the second connection while the audit transaction is still open. It is tempting to assert that the pending row is invisible there, but depending on the isolation settings such a read may wait for the other transaction or fail with a lock conflict. That would test the configuration of the connection rather than the audit routine, and it could hang the run. Reading after the rollback and after the commit is enough to settle what each of them did.

Nothing in the program itself has to change, because the headers already describe this behaviour: gravaauditoria writes one row inside the caller's transaction, and a Transaction rolls back unless commit() was called. The assumption that still has to be checked is that the data module opens its main database with the same path and password, which is probably so given the members that TDM keeps. The comment on conta also needs correcting, since counts will no longer all go through the main connection.

@@ -1,5 +1,6 @@
 // The data module, the server clock and the audit trail on a fresh copy of the demo databases.
 #include "foundation/funcoesestacao.h"
+#include "foundation/regras/configqcf.h"
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
 #include "platform/db/query.h"
@@ -16,12 +17,29 @@
     // ws is constructed before SetUp runs, so its directory already exists when the data module is
     // created on it.
     void SetUp() override { TDM::cria(ws.dir()); }
-    // TearDown runs before the members are destroyed, so the data module is closed before the
-    // workspace and its databases go away.
-    void TearDown() override { TDM::destroi(); }
-    // Reads the first column of a one-value query on the main connection as an int; every count(*)
-    // check below goes through it.
+    // TearDown runs before the members are destroyed, so the second connection and the data module
+    // are closed before the workspace and its databases go away.
+    void TearDown() override
+    {
+        if (QSqlDatabase::contains(nomeoutra)) {
+            QSqlDatabase::database(nomeoutra, false).close();
+            QSqlDatabase::removeDatabase(nomeoutra);
+        }
+        TDM::destroi();
+    }
+    // A second connection to the main database, opened on first use beside the data module's own. It
+    // sees only what the data module has committed. Callers keep no copy past the end of the test.
+    QSqlDatabase outra()
+    {
+        if (QSqlDatabase::contains(nomeoutra))
+            return QSqlDatabase::database(nomeoutra);
+        return db::open(nomeoutra, DM().caminhos().bdqhm, DM().bdqhm().userName(), lerconfigqcf(ws.dir()).senha);
+    }
+    // Reads the first column of a one-value query on the main connection as an int.
     int conta(const QString& sql) { return db::scalar(DM().bdqhm(), sql).toInt(); }
+    // The same on the second connection.
+    int contaporfora(const QString& sql) { return db::scalar(outra(), sql).toInt(); }
+    const QString nomeoutra = QStringLiteral("dados_outra");
     TestWorkspace ws;
     ScriptedUser user;
 };
@@ -68,10 +86,13 @@
     // No transaction is open around this update, so it has to be committed as soon as it runs.
     db::execute(DM().bdqhm(), QStringLiteral("update cadusu set us_nome = :n where us_codigo = 'REC'"),
                 {{QStringLiteral("n"), QStringLiteral("NOVO NOME")}});
-    // A second connection sees the change only if it was committed.
+    // A second connection sees the change only if it was committed. It reads while the connection
+    // that wrote is still open, because closing that one could itself commit a pending update.
+    EXPECT_EQ(db::scalar(outra(), QStringLiteral("select us_nome from cadusu where us_codigo = 'REC'")).toString(),
+              QStringLiteral("NOVO NOME"));
+    // The change must also outlive the connection that made it: the recreated data module reads it
+    // through a new one.
     TDM::destroi();
-    // Recreating the data module opens a new connection; reading the new name through it proves
-    // the update was committed and not only visible to its own connection.
     TDM::cria(ws.dir());
     EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select us_nome from cadusu where us_codigo = 'REC'")).toString(),
               QStringLiteral("NOVO NOME"));
@@ -100,12 +121,15 @@
     const int antes = conta(QStringLiteral("select count(*) from cAdaudit"));
     {
         db::Transaction t(DM().bdqhm());
-        // Written inside a transaction that is then rolled back; the unchanged count shows the
-        // audit insert joins the caller's transaction.
+        // Written inside a transaction that is then rolled back. The row must be there before the
+        // rollback, or the unchanged count after it would also fit an insert that never happened.
         gravaauditoria(QStringLiteral("DESFEITO"), QStringLiteral("nada"));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit")), antes + 1);
         t.rollback();
     }
+    // Gone on both connections: the audit insert joined the caller's transaction.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit")), antes);
+    EXPECT_EQ(contaporfora(QStringLiteral("select count(*) from cAdaudit")), antes);
     {
         db::Transaction t(DM().bdqhm());
         // A 25-character type and a 250-character action; they are read back cut to 19 and 200
@@ -113,9 +137,13 @@
         gravaauditoria(QString(25, QLatin1Char('T')), QString(250, QLatin1Char('a')));
         t.commit();
     }
-    // "starting with 'TTT'" finds the row whatever length the stored type was cut to.
-    db::Query q(DM().bdqhm(), QStringLiteral("select aud_usuario, aud_hora, aud_tipo, aud_acao from cAdaudit "
-                                             "where aud_tipo starting with 'TTT'"));
+    // The connection that wrote the row would see it even uncommitted; the second one would not.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit")), antes + 1);
+    EXPECT_EQ(contaporfora(QStringLiteral("select count(*) from cAdaudit")), antes + 1);
+    // "starting with 'TTT'" finds the row whatever length the stored type was cut to. It is read
+    // through the second connection, as another workstation would read it.
+    db::Query q(outra(), QStringLiteral("select aud_usuario, aud_hora, aud_tipo, aud_acao from cAdaudit "
+                                        "where aud_tipo starting with 'TTT'"));
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.str(QStringLiteral("aud_usuario")), QStringLiteral("ADM"));
     EXPECT_EQ(q.str(QStringLiteral("aud_hora")).size(), 5);
@@ -142,11 +170,16 @@
     db::Query q(DM().bdqhm(), QStringLiteral("select us_codigo from cadusu order by us_codigo"));
     ASSERT_TRUE(q.first());
     // The caller forgot to close: the next statement still runs.
-    q.sql(QStringLiteral("update cadusu set us_monitor = 'N' where us_codigo = :c"))
+    q.sql(QStringLiteral("update cadusu set us_nome = :n where us_codigo = :c"))
+        .bind(QStringLiteral("n"), QStringLiteral("NOME TROCADO"))
         .bind(QStringLiteral("c"), QStringLiteral("ADM"))
         .exec();
     // Exactly one row is changed, the user with code 'ADM'.
     EXPECT_EQ(q.rowsAffected(), 1);
+    // No transaction is open here either, so the replaced select must not hold the update back: the
+    // second connection already reads the new name.
+    EXPECT_EQ(db::scalar(outra(), QStringLiteral("select us_nome from cadusu where us_codigo = 'ADM'")).toString(),
+              QStringLiteral("NOME TROCADO"));
     // After the replacement the same object must still report a failing statement as DbError.
     EXPECT_THROW(q.sql(QStringLiteral("select nada from tabela_que_nao_existe")).exec(), db::DbError);
 }
